The lunar date picker shows only lunar names: a year with its stem-branch, a month, a day. To see where a leap month falls, or which weekday a lunar day lands on, the user has to select it and look for the Gregorian date elsewhere. Hovering over an entry in the three lists should show a tooltip: the New Year date and leap month for a year, the Gregorian span and length for a month, and the Gregorian date and weekday for a day. Each closed box should show the tooltip of its current entry. Entry texts and dateChanged stay as they are.

The picker fills three combo boxes with plain addItem calls, each giving an entry a visible text and an integer. A year entry reads as a number with its stem-branch, a month entry as a name with 月, and a day entry as the lunar day text. None of them carries any Gregorian information, so the lists cannot answer the question that a lunar picker naturally raises, which is when that date actually is.

The gap is most noticeable around leap months. In 2017 the month list holds both 六月 and 闰六月, and nothing in either entry says which stretch of the summer it covers. The user has to pick one, read the converted date wherever the window shows it, and pick again if it was the wrong one. The data needed to say this up front is already available, because lunarToSolar, lunarMonthDays and leapMonthOf answer it directly.

I want the information in tooltips rather than in the entry texts. Writing the date into the text would widen all three boxes and change strings that other code or a test might read. Qt::ToolTipRole is a separate role on the same item, so the text and the integer that findData searches stay exactly as they are. The standard item view shows that role on hover without any event handling here.

Each level gets the fact that helps at that level. A year shows its New Year date and its leap month, or says that it has none. A month shows its first and last Gregorian day and its length, which also tells a 29-day month from a 30-day one. A day shows its Gregorian date with the weekday, since the weekday is often the reason for looking up the date.

A small addEntry helper in the anonymous namespace adds the item and sets its tooltip at count() - 1, so the four addItem calls keep one shape. The wording lives in three functions, yearHint, monthHint and dayHint, with a shared solarText for the 年月日 form. All of them are file-local functions, so the class declaration does not change.

The closed boxes need separate care. As far as I know, a QComboBox does not take its own tooltip from the current item, so hovering over the closed widget would show nothing. A showHint helper copies the current item's tooltip to the widget, and what remains is to call it at every point where a current index settles.

The tempting choice is a single connection to dateChanged that refreshes all three boxes. I reject it because a caller that wraps setLunarDate in a QSignalBlocker on the picker would silence dateChanged and leave old tooltips behind. The window does call setLunarDate on its picker, and blocking its signals there would be a reasonable way to avoid feedback. Direct calls do not depend on signals.

The existing rebuild chain gives natural places for those calls. A year change always goes through fillMonths, so the year box is refreshed there. A month change always goes through fillDays, which also settles the day index after the clamp, so the month and day boxes are both refreshed at its end. Two cases remain: the user picking another day, handled in the day_ handler before dateChanged is emitted, and setLunarDate, which sets day_ to day - 1 after fillDays has run and so needs one more call.

Take leap month 6 of 2017, day 1, which converts to 2017-07-23. Today setLunarDate(2017, 6, 1, true) selects 闰六月 and the first day, and neither box has a tooltip. With the change the day box shows 2017年7月23日 星期日, and the month box shows a text that starts with 2017年7月23日至 and ends with the length in days. The year box names 闰六月 after the New Year date. For setLunarDate(2015, 1, 1, false) the year box gives 春节2015年2月19日, and the day box gives the same date with 星期四.

At the edges, the year loop runs from kFirstLunarYear to kLastLunarYear, and lunarToSolar accepts exactly those lunar years. The last months of lunar 2100 run into Gregorian 2101, which is beyond what solarToLunar takes, but the hints only convert from lunar to Gregorian, so that limit does not matter. If a conversion did fail, the hint function returns an empty string and Qt shows no tooltip for the entry, which is better than a wrong date. The leap flag is passed through to both lunarMonthDays and lunarToSolar, so the regular month and its leap twin get different spans.

The extra cost is modest: one conversion per year when the picker is built, two per month entry and one per day entry on a rebuild. Rebuilding happens on a user action, so I see no need for caching. One side effect needs checking: if some code sets a tooltip on the picker as a whole, the boxes now show their own instead of letting the parent's appear. I consider that the right outcome, since the box's text is more specific.

A test should pin down the 2017 leap month, comparing the Qt::ToolTipRole data of the month and day entries with the dates above. It should also check that the closed boxes follow after a day change, after a month change that clamps the day, and after setLunarDate with the picker's signals blocked. Counting dateChanged for one user change confirms that the tooltips add no emission. The comment at the top of the file describes the picker's behaviour, so it gains a sentence about the tooltips.

@@ -5,7 +5,8 @@
  * picker, a year change rebuilds the month list, which in turn rebuilds the day list. Signal
  * blockers keep those rebuilds from emitting partial dates, so each user change yields a single
  * dateChanged. The calendar and the picker both rely on the lunar conversion functions and stay
- * inside their convertible range.
+ * inside their convertible range. Every picker entry has a tooltip with its Gregorian
+ * counterpart, and each closed combo box repeats the tooltip of its current entry.
  */
 #include "ui/calendar/lunar_widgets.h"
 
@@ -27,6 +28,55 @@
 
 QDate qdate(const cal::GregorianDate &d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// A Gregorian date for a tooltip, e.g. 2017年7月23日.
+QString solarText(const cal::GregorianDate &d) {
+    return QStringLiteral("%1年%2月%3日").arg(d.year).arg(d.month).arg(d.day);
+}
+
+// The hints below are empty when the lunar date cannot be converted; Qt then shows no tooltip.
+
+// A year entry: the date of its new year and its leap month, if it has one.
+QString yearHint(int year) {
+    cal::GregorianDate first;
+    if (!cal::lunarToSolar(cal::LunarDate{year, 1, 1, false}, first))
+        return {};
+    const QString newYear = QStringLiteral("春节%1").arg(solarText(first));
+    const int leapMonth = cal::leapMonthOf(year);
+    if (leapMonth == 0)
+        return newYear + QStringLiteral("，无闰月");
+    const QString name = fromGbk(cal::lunarDateText(year, leapMonth, 1).month);
+    return newYear + QStringLiteral("，闰") + name + QStringLiteral("月");
+}
+
+// A month entry: its first and last Gregorian day and its length.
+QString monthHint(int year, int month, bool leap) {
+    const int days = cal::lunarMonthDays(year, month, leap);
+    cal::GregorianDate first, last;
+    if (!cal::lunarToSolar(cal::LunarDate{year, month, 1, leap}, first) ||
+        !cal::lunarToSolar(cal::LunarDate{year, month, days, leap}, last))
+        return {};
+    return QStringLiteral("%1至%2，共%3天").arg(solarText(first), solarText(last)).arg(days);
+}
+
+// A day entry: its Gregorian date and weekday.
+QString dayHint(const cal::LunarDate &lunar) {
+    cal::GregorianDate d;
+    if (!cal::lunarToSolar(lunar, d))
+        return {};
+    const int weekday = cal::weekdayOf(d.year, d.month, d.day);
+    return solarText(d) + QStringLiteral(" ") + fromGbk(cal::weekdayName(weekday));
+}
+
+void addEntry(QComboBox *combo, const QString &text, int data, const QString &hint) {
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// A closed combo box does not show its current item's tooltip by itself, so it is copied over.
+void showHint(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // Month entries carry month * 2 + leap, so the leap month sits right after its regular month.
@@ -117,7 +167,8 @@
     day_->setObjectName(QStringLiteral("农历日"));
     for (int y = cal::kFirstLunarYear; y <= cal::kLastLunarYear; ++y) {
         // The lunar year starts at its new year, so its stem-branch is that of the Gregorian year.
-        year_->addItem(QStringLiteral("%1(%2)").arg(y).arg(fromGbk(cal::ganzhiName(cal::yearGanzhiOf(y)))), y);
+        addEntry(year_, QStringLiteral("%1(%2)").arg(y).arg(fromGbk(cal::ganzhiName(cal::yearGanzhiOf(y)))), y,
+                 yearHint(y));
     }
     row->addWidget(year_);
     row->addWidget(month_);
@@ -133,7 +184,10 @@
         fillDays();
         emit dateChanged();
     });
-    connect(day_, &QComboBox::currentIndexChanged, this, [this] { emit dateChanged(); });
+    connect(day_, &QComboBox::currentIndexChanged, this, [this] {
+        showHint(day_);
+        emit dateChanged();
+    });
     // The picker opens on today's lunar date; when today cannot be converted it falls back to the
     // first supported year, month 1, day 1, not leap.
     const QDate today = QDate::currentDate();
@@ -151,12 +205,15 @@
     const int wanted = month_->currentData().toInt();
     month_->clear();
     const int y = year();
+    // Every year change comes through here, so the year box's tooltip is refreshed here too.
+    showHint(year_);
     const int leapMonth = cal::leapMonthOf(y);
     for (int m = 1; m <= 12; ++m) {
         const QString name = fromGbk(cal::lunarDateText(y, m, 1).month);
-        month_->addItem(name + QStringLiteral("月"), monthKey(m, false));
+        addEntry(month_, name + QStringLiteral("月"), monthKey(m, false), monthHint(y, m, false));
         if (m == leapMonth)
-            month_->addItem(QStringLiteral("闰") + name + QStringLiteral("月"), monthKey(m, true));
+            addEntry(month_, QStringLiteral("闰") + name + QStringLiteral("月"), monthKey(m, true),
+                     monthHint(y, m, true));
     }
     const int at = month_->findData(wanted);
     month_->setCurrentIndex(at >= 0 ? at : month_->findData(monthKey(wanted / 2, false)));
@@ -174,8 +231,12 @@
     day_->clear();
     const int days = cal::lunarMonthDays(year(), month(), leap());
     for (int d = 1; d <= days; ++d)
-        day_->addItem(fromGbk(cal::lunarDateText(year(), 1, d).day), d);
+        addEntry(day_, fromGbk(cal::lunarDateText(year(), 1, d).day), d,
+                 dayHint(cal::LunarDate{year(), month(), d, leap()}));
     day_->setCurrentIndex(std::clamp(wanted, 0, days - 1));
+    // The day handler is blocked during the rebuild, so both tooltips are refreshed directly.
+    showHint(month_);
+    showHint(day_);
 }
 
 // The date is checked by converting it before any combo changes, so a false return leaves the
@@ -194,6 +255,7 @@
         month_->setCurrentIndex(month_->findData(monthKey(month, leap)));
         fillDays();
         day_->setCurrentIndex(day - 1);
+        showHint(day_);
     }
     emit dateChanged();
     return true;
